When a directory's previous record is examined again, the exclusion patterns are applied less exactly than they should be. If that record was made under other exclusions, files excluded now are still copied into the new snapshot. A newly named entry is also passed over when the patterns exclude only a folder, or only a file, of that name, so a new file called `build` goes unrecorded under `build/`.

Re-examination should drop files and dangling links excluded now, need no look at a named recorded file that is excluded whatever it is, and judge a named unrecorded entry by what it is. Where that cannot be told, the directory should be read whole.

`reexamine` rebuilds a directory from its previous record and looks again only at the entries that were named and at the marked files. It returns false when something no longer fits the record, and I know that the walk then reads the directory whole. So a wrong true is the dangerous answer, because nothing corrects it at that pass, while a needless false only costs a listing. I see two places where the exclusion patterns lead to a wrong true.

The first is the copying. The function calls `m_current.copyFiles(m_previous, first, end)` and then `copyLatentLinks`, and neither call consults the patterns. When `m_filterPrevious` is set, the record was made under other exclusions, so it can hold files that are excluded now. Those files go into the new snapshot regardless. The comment at the top of the file already promises that what is copied from such a record passes the current patterns first, so this path breaks a stated rule.

The second is the test for a named entry that is not among the recorded files. The present condition skips the entry if the patterns exclude it as a file or if they exclude it as a folder. Joining the two verdicts with "or" is only right when they agree. A pattern with a trailing slash matches folders only, so the verdicts can differ, and then the code passes over an entry that a listing would keep.

Take the pattern `build/` and a record holding `main.cpp` and `util.cpp`, and suppose a new regular file `build` is named. The search ends with `file == end`. The verdict as a file is false and the verdict as a folder is true, so the present condition holds and the loop continues. If the rest of the examination succeeds, the function returns true and `build` is missing from the snapshot. With the new code the entry is examined, turns out to be a file, and takes the file verdict, which is false. `reexamine` returns false and the directory is read whole.

The simplest repair would be to skip only when both verdicts exclude the entry, and to return false otherwise. That is correct, but it makes every report about an ordinary excluded `build` folder cost a full read of its parent, which is precisely what a folder-only pattern should avoid. One call to `os::ExamineEntry` settles the question more cheaply, and I make it only when the verdicts differ. With equal verdicts there is no file system access at all.

The kinds that call can return need separate answers. A file takes the file verdict and a directory takes the folder verdict. A missing entry is neither recorded as a file or subdirectory nor there now, so it is still passed over, as the present condition does whenever the verdicts differ. That keeps the deletion of an excluded folder cheap. For `Other` and `Refused` I cannot say which verdict applies, so the helper answers false and the whole read decides. A FIFO is such a case, and without any patterns a named FIFO that is not recorded already leads to a false return.

For the copying I want `copyPreviousFiles`, which the class already has. It picks between the plain copy and `CopyIncludedFiles` according to `m_filterPrevious`, and it takes care of the links that led to no file in both cases. Calling it keeps one rule for what survives from a previous record, instead of a second filter written into `reexamine`.

Filtering has a consequence that must be handled in the same step. The examiner's updates hold offsets in the previous directory, and the present loop writes to `base + update.offset`. Once a file is left out, each later file moves down, so that sum names the wrong file or a position past the end. I therefore need a mapping from the old offset to the new position, with `Snapshot::kNone` for a file that was not copied.

Suppose the record holds `a.txt`, `b.log` and `c.txt`, `*.log` is excluded now, `c.txt` is named, and `base` is 40. At present all three files are copied to positions 40 to 42, `b.log` included, and the new time of `c.txt` goes to 42. With filtering, `a.txt` lands at 40 and `c.txt` at 41, and `fileCount()` is 42. The mapping is then 40, `kNone`, 41, so the update with offset 2 goes to 41. Writing to 42 would be outside the table.

I could build the mapping by asking the patterns about every file a second time, but then its correctness would rest on two separate filters agreeing. Instead I walk the previous files alongside the files just copied and match them by name. This relies on `CopyIncludedFiles` keeping the record's order, which it almost certainly does because a snapshot holds files in listing order, and on names being unique within a directory. The walk is linear, and it happens only when fewer files were copied than the record holds. In the ordinary case the position is still `base + update.offset`.

A recorded file that is named can also be excluded now. Examining it is wasted work, and if it has been deleted, `examineAgain` fails and forces a whole read for a file that would be dropped anyway. I skip it, but only when the patterns exclude the name both as a file and as a folder. If only the file verdict excludes it, a folder may have taken its place and would have to be recorded. In that case it is still examined, and the copying discards the update if it is still a file.

The marked files remain with `examineMarked`, which knows nothing of the patterns. An excluded marked file may therefore still be examined, and if it is gone the directory is read whole. The resulting snapshot is right either way, and changing this would mean changing the examiner's interface, so I accept the cost. Updates for such files map to `kNone` and are skipped. The `kVolatile` flag needs no special care, since it is derived from the marks present after the copying.

All the examinations still come before the first write to `m_current`, so a false return continues to leave nothing filled. What a caller can notice is limited to the answer and the contents: false where an included new entry used to be overlooked, true in some cases where a deleted excluded file used to force a read, and no excluded files among those copied. Whether the walk ever chooses this step while the exclusions differ still has to be checked, but the function should honour them on its own account.

Tests should pin down both examples. For `build/`, a new file must appear in the snapshot, while a report about a folder of that name must not cause a whole read. For changed exclusions, the excluded file should come before the named one, so that a wrong position shows up as a wrong time. A marked file after an excluded one would check the same for marks, and deleting a named excluded file should leave the re-examination successful.

@@ -5,11 +5,14 @@
  * counterpart, the step and flags inherited downward. addTop and addSubdirectory push it and keep
  * its path for takeAddedPaths. Each filling method adds files, then subdirectories as later
  * entries, then ends the directory with a state and flags. If the previous record was made under
- * other exclusions, what is copied from it passes the current patterns first.
+ * other exclusions, what is copied from it passes the current patterns first, so a file examined
+ * again may lie at another offset than in its record, or be left out. A named entry the record does
+ * not hold is judged by what it is now where the patterns tell files from folders.
  */
 #include "core/walk/directory_recorder.h"
 
 #include "core/exclude/exclusions.h"
+#include "core/os/directory_listing.h"
 #include "core/text/paths.h"
 #include "core/walk/excluded_entries.h"
 #include "core/walk/listed_tops.h"
@@ -18,6 +21,54 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the patterns exclude the name both as a file and as a folder.
+bool ExcludedAsAnything(const ExclusionPatterns &patterns, std::string_view relativeDirectory, std::string_view name)
+{
+    return patterns.excluded(relativeDirectory, name, false) && patterns.excluded(relativeDirectory, name, true);
+}
+
+// Whether a named entry that the previous record does not hold (path: its directory's) can be passed over because
+// of the patterns. The entry is examined only when they treat a file and a folder of that name differently.
+bool LeavesOutUnrecorded(const ExclusionPatterns &patterns, std::string_view relativeDirectory,
+                         const std::string &path, const std::string &name)
+{
+    const bool asFile = patterns.excluded(relativeDirectory, name, false);
+    const bool asFolder = patterns.excluded(relativeDirectory, name, true);
+    if (asFile == asFolder)
+        return asFile;
+    using Kind = os::ExaminedEntry::Kind;
+    switch (os::ExamineEntry(path + name).kind) {
+    case Kind::File:
+        return asFile;
+    case Kind::Directory:
+        return asFolder;
+    case Kind::Missing:
+        return true; // neither recorded nor there now
+    case Kind::Other:
+    case Kind::Refused:
+        break; // only a listing can tell
+    }
+    return false;
+}
+
+// Where the files of a directory of the previous snapshot (before) lie in current, by their offset in that
+// directory, after those not excluded were copied in order to base and on; kNone for a file left out.
+std::vector<std::uint32_t> CopiedPositions(const Snapshot &current, std::uint32_t base, const Snapshot &previous,
+                                           std::uint32_t before)
+{
+    const std::uint32_t first = previous.firstFile(before);
+    std::vector<std::uint32_t> positions(previous.fileEnd(before) - first, Snapshot::kNone);
+    std::uint32_t next = base;
+    for (std::uint32_t offset = 0; offset < positions.size() && next < current.fileCount(); ++offset)
+        if (current.fileName(next) == previous.fileName(first + offset))
+            positions[offset] = next++;
+    return positions;
+}
+
+} // namespace
 
 DirectoryRecorder::DirectoryRecorder(const Snapshot &previous, std::vector<PassFailure> &failures, WalkGuide *guide,
                                      ListedTops &tops, const WalkExclusions &exclusions)
@@ -129,9 +180,10 @@
     const std::uint32_t before = m_pending[d].previous;
     const std::uint32_t first = m_previous.firstFile(before);
     const std::uint32_t end = m_previous.fileEnd(before);
+    const std::string_view directory = relative(d, path);
     m_examiner.startDirectory();
     // Each named entry must be a file in the previous record, found by a linear search through the
-    // directory's file range.
+    // directory's file range, or one that needs no record here.
     if (const std::vector<std::string> *names = m_pending[d].names) {
         for (const std::string &name : *names) {
             std::uint32_t file = first;
@@ -139,31 +191,39 @@
                 ++file;
             if (file == end) {
                 // a subdirectory reports about itself; a file whose name begins with "~" is never recorded, nor is
-                // an excluded entry
+                // an entry excluded as what it is
                 if (name.front() == '~' || hasChild(before, name) ||
-                    (m_patterns != nullptr &&
-                     (m_patterns->excluded(relative(d, path), name, false) ||
-                      m_patterns->excluded(relative(d, path), name, true))))
+                    (m_patterns != nullptr && LeavesOutUnrecorded(*m_patterns, directory, path, name)))
                     continue;
                 return false;
             }
+            // A recorded file that is excluded now will not be copied. If a folder of that name would be
+            // included, it is examined all the same, for a folder may have taken its place.
+            if (m_filterPrevious && ExcludedAsAnything(*m_patterns, directory, name))
+                continue;
             if (!m_examiner.examineAgain(path, before, file))
                 return false;
         }
     }
     if (!m_examiner.examineMarked(path, before))
         return false;
-    // Update offsets count from the directory's first file, so adding base gives the index in
-    // m_current.
     const std::uint32_t base = m_current.fileCount();
     const std::size_t markedBefore = m_current.marks().all().size();
     // Copying starts only after every examination succeeded, so a false return leaves m_current
     // untouched.
-    m_current.copyFiles(m_previous, first, end);
-    m_current.marks().copyLatentLinks(m_previous.marks(), before, d);
+    copyPreviousFiles(d, path);
+    // Update offsets count from the previous directory's first file. Adding base gives the index in
+    // m_current, unless files were left out: those after them have moved down.
+    const bool allCopied = m_current.fileCount() - base == end - first;
+    std::vector<std::uint32_t> positions;
+    if (!allCopied)
+        positions = CopiedPositions(m_current, base, m_previous, before);
     for (FileExaminer::Update &update : m_examiner.updates()) {
-        m_current.setFileTime(base + update.offset, update.time);
-        m_current.marks().set(base + update.offset, std::move(update.marked));
+        const std::uint32_t position = allCopied ? base + update.offset : positions[update.offset];
+        if (position == Snapshot::kNone)
+            continue; // examined, but excluded now
+        m_current.setFileTime(position, update.time);
+        m_current.marks().set(position, std::move(update.marked));
     }
     addPreviousSubdirectories(d, path, true);
     m_current.endDirectory(DirectoryState::Recorded,
